The reader-events test spells out the full type of a wait's result at every comparison, repeats the same pause-and-check before each event, and writes the test for both waits having ended twice in the cancel loop. That buries the expected values. Make the scenario easier to read, keeping the same pauses and checks, and let a wait that ends too early be identifiable in the two-wait case.

The test drives `Wait` objects through removal, insertion and a cancel, and most of its text is mechanics. `std::pair<std::string, std::uint32_t>` appears in the signature of `result()` and again in four expectations, where only the text and the state matter. The sleep of 300 ms followed by a check of `done()` appears three times. The cancel loop contains `!(first.done() && second.done())` once in its condition and once in its body, so a later change to one could miss the other.

I give the pair a name inside `Wait`, because the type belongs to what `result()` returns. It stays an alias of the same `std::pair`, so equality and the way gtest prints a mismatch do not change. A small struct with named fields would read slightly better, but it would need its own comparison and printing, which is more code than the duplication it replaces. The cancelled result is expected identically for both waits, so it becomes one local constant next to those two checks.

The pause and the check go together into a const member that takes the pause as an argument, so 300 ms remains readable in the test. The two-wait case needs care: calling the member on both waits would sleep twice and lengthen the test to no purpose. I therefore call it on `first` and then check `second.done()` directly, so one pause still serves both. This also splits the present `EXPECT_FALSE(first.done() || second.done())`. If `second` alone ends early, the present line reports only that the disjunction is true, whereas the new lines fail on the check that names `second`. If neither has ended, both forms pass.

In the cancel loop a local lambda holds the condition, and it has to be evaluated afresh at both points, since the waits run on their own threads. Storing the answer in a variable before the sleep would be wrong: a wait may end during the 50 ms, and the second evaluation is what avoids an unneeded cancel. If both waits are done on entry, the loop runs zero rounds, as it does now. If `first` is done and `second` is not, the condition is true, the loop sleeps 50 ms, and it cancels again only if `second` is still running. The bound of 100 rounds stays.

The expected values carry over exactly. After the card is pulled, `removal.result()` is compared with the text `0 / ''` and state 1, and after the card is put back, `insertion.result()` with the same text and state 0. Both cancelled waits are compared with `3 / '03 03 '` and state 0. Each `result()` is still called once per object, which matters because a second join throws. No new test case is needed, since this test itself pins the behaviour; what I have to confirm is that every present check still has its counterpart.

@@ -200,9 +200,16 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool done() const { return m_done; }
+    // Sleeps for the pause, then tells whether the wait is still running.
+    bool pendingAfter(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(pause);
+        return !done();
+    }
+    // The result as resultText writes it, and the reader's state after the wait.
+    using Outcome = std::pair<std::string, std::uint32_t>;
     // The join comes before the reads, so m_result and m_state need no lock. It can be called once
     // only, as a second join throws.
-    std::pair<std::string, std::uint32_t> result() {
+    Outcome result() {
         m_thread.join();
         return {resultText(m_result), m_state};
     }
@@ -225,16 +232,14 @@
     EXPECT_EQ(state, 0) << "a card is in";
     {
         Wait removal(part, 10000, 0);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(removal.done());
+        EXPECT_TRUE(removal.pendingAfter(300ms));
         // The removed card is kept, so that the same one can go back in.
         const auto pulled = road.sim.reader->removeCard();
-        EXPECT_EQ(removal.result(), (std::pair<std::string, std::uint32_t>{"0 / ''", 1}));
+        EXPECT_EQ(removal.result(), (Wait::Outcome{"0 / ''", 1}));
         Wait insertion(part, 10000, 1);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(insertion.done());
+        EXPECT_TRUE(insertion.pendingAfter(300ms));
         road.sim.reader->insertCard(pulled);
-        EXPECT_EQ(insertion.result(), (std::pair<std::string, std::uint32_t>{"0 / ''", 0}));
+        EXPECT_EQ(insertion.result(), (Wait::Outcome{"0 / ''", 0}));
     }
     state = 0;
     EXPECT_EQ(resultText(waitForChange(part, 500, state)), "3 / '03 02 '");
@@ -243,22 +248,25 @@
         // With a time-out of 0 the wait has no time limit; only the cancel ends these two.
         Wait first(part, 0, 0);
         Wait second(part, 0, 0);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(first.done() || second.done());
+        // The one pause serves both waits.
+        EXPECT_TRUE(first.pendingAfter(300ms));
+        EXPECT_FALSE(second.done());
         // The session goes on beside the waits.
         std::uint8_t pinState = 0;
         EXPECT_EQ(resultText(session->get_PIN_change_state(hex("81"), &pinState)), "0 / ''");
         EXPECT_EQ(resultText(C_BnkSeal::cancel_wait_reader_event(part)), "0 / ''");
         // A wait that had not reached its query yet under load is ended by a later cancel.
-        for (int i = 0; i < 100 && !(first.done() && second.done()); ++i) {
+        const auto bothDone = [&] { return first.done() && second.done(); };
+        for (int i = 0; i < 100 && !bothDone(); ++i) {
             // At most 100 rounds of 50 ms, so about five seconds for both waits to end.
             std::this_thread::sleep_for(50ms);
-            if (!(first.done() && second.done())) C_BnkSeal::cancel_wait_reader_event(part);
+            if (!bothDone()) C_BnkSeal::cancel_wait_reader_event(part);
         }
         // Secondary code 03 03 marks a cancel, where the time-out above gave 03 02; the state
         // stays the one known before.
-        EXPECT_EQ(first.result(), (std::pair<std::string, std::uint32_t>{"3 / '03 03 '", 0}));
-        EXPECT_EQ(second.result(), (std::pair<std::string, std::uint32_t>{"3 / '03 03 '", 0}));
+        const Wait::Outcome cancelled{"3 / '03 03 '", 0};
+        EXPECT_EQ(first.result(), cancelled);
+        EXPECT_EQ(second.result(), cancelled);
     }
 }
 
